When a loud burst lands in the middle of a block, the mixer's limiter turns the whole block down from its very first frame. Whatever was already playing drops in level abruptly at the block boundary, which can be heard as a click, although the comment in Mix promises there is none. The turn-down should carry on from the level the previous block ended with and arrive in time for the loud samples. Output must still stay within full scale, and the gain carried into the next block and the recovery afterwards should remain as they are.

The limiter in Mix works on one block at a time. It finds the block's peak, derives needed as the reciprocal of that peak when the peak is above 1, and takes start from gain_, which is the gain the previous block ended with. The gain for each frame is a linear ramp from start to end, and that ramp is then capped at needed.

The cap is what causes the problem. When needed is below start, target and end both equal needed, so the ramp runs down from start and lies above needed until its last frame. Capping it therefore gives needed for every frame of the block, including the first. The ramp has no effect in this direction, and the gain steps from start to needed exactly at the block boundary.

A small block shows it. Take start at 1 and four frames with levels 0.5, 0.5, 0.5 and 2.0, the same in both channels. The peak is 2.0 and needed is 0.5, so the present lines output 0.25, 0.25, 0.25 and 1.0. If the previous block ended on a sample of 0.5 at full gain, the sound falls from 0.5 to 0.25 between two adjacent frames, although the loud sample is still three frames away. With a longer block the early drop covers hundreds of frames that had room to spare.

The comment above the peak loop says that the change is never a click, and the comment inside the gain loop says that the drop is immediate. Both cannot hold for a sound that is already playing when a burst arrives. I take the first as the intent, because the second only describes what the cap happens to do.

The obvious repair is to delete the cap and let the existing ramp run over the whole block. That is wrong, because the ramp reaches needed only at the last frame. A loud sample in the middle would be multiplied by a gain that is still too high, and std::clamp would then flatten it, so a click would be traded for clipping. The ramp has to be tied to where the loud samples are.

A lookahead buffer is the textbook answer, but it delays all output and needs state that outlives the block. A backward pass that computes a separate limit for each frame would need scratch memory or a second array. The block itself already holds all the lookahead I need, because the whole sum is in out before any of it is scaled.

So I compute one slope. A sample of level L above 1 in frame i allows a gain of at most 1 / L, and a straight line from start has i + 1 frames in which to get there. It therefore demands a fall of (start - 1 / L) / (i + 1) per frame. FallPerFrame returns the largest of these demands. A line that falls at that rate is at or below the allowed gain at every loud sample, and GainRamp stops it at needed, which by definition is low enough for the whole block.

In the four-frame example, the only demand comes from the last frame and is 0.5 / 4, or 0.125 per frame. The gains become 0.875, 0.75, 0.625 and 0.5, and the output becomes 0.4375, 0.375, 0.3125 and 1.0. The loudest sample still lands exactly at full scale, and the frames before it glide down instead of jumping.

Several loud samples in one block are the case where a line drawn only to the peak would fail. With levels 0.5, 1.6, 0.5 and 2.0, the second frame allows a gain of 0.625 and demands 0.375 / 2, or 0.1875 per frame, while the last frame demands only 0.125. The steeper value wins, so the gains are 0.8125, 0.625, 0.5 and 0.5, and the outputs are 0.40625, 1.0, 0.25 and 1.0. Neither loud frame goes past full scale.

When the very first frame is the loudest, there is no room to glide. With start at 0.5 and a level of 2.5 in the first frame, the demand is the whole 0.1, so the gain is 0.4 from that frame on, just as today. This is the right outcome, since any higher gain would clip that sample. A block at a constant loud level also gets the same gain throughout as it does now. Where room exists, the new behaviour uses it, and where none exists it falls back to the old one.

The other direction should not change. If needed is not below start, fall is 0 and the ramp uses the same expression as before, including the cap at needed. The recovery limit in target stays as it is. The value stored in gain_ also stays the same: in a falling block end is still needed, and the line has reached needed by the frame of the loudest sample, so the next block starts from the gain that the last frame really had. Only the frames ahead of that point in a falling block come out differently, and they are louder than before, because they are no longer turned down early.

Two numeric details matter. The slope has to be measured before any sample is scaled, because afterwards the levels no longer describe the sum, so fall is computed next to start. Rounding can leave the line a hair above the allowed gain at a loud sample, so the clamp stays in place to catch that. It no longer has any larger job than it has today.

As for cost, the SDL backend calls Mix from its audio thread, so I want no allocation and no unbounded work. The extra pass runs only for blocks in which the gain has to fall, touches each sample once, and divides only for samples past full scale. Both helpers work on plain floats, so they can live in an anonymous namespace in this source file, and the class needs no new member.

A test should mix a steady quiet voice for one block, start a sound whose loud part begins well inside the next block, and check that the first frame of that block stays close to the last frame of the previous one. It should also check that no output exceeds 1 in magnitude and that the loudest sample reaches full scale. A second case needs two loud samples of different levels, with the lesser one first, to pin down the choice of the steepest slope. A third should put the loud sample in the first frame and expect the full drop there. Any existing test that expects exact values from a block with a late peak still has to be checked, though constant loud sounds give the same gain as before.

@@ -5,7 +5,9 @@
  * voices are silent; SetPlaying, SetSilent, MarkSilent and UnmarkSilent keep the two in step. Mix
  * and Advance walk only active_, move each voice through Step and Playable, mark those that ended
  * and compact active_ once afterwards; Mix then adds the music, limits the sum and applies the
- * player's volume.
+ * player's volume. The limiter's gain runs on from block to block: where the sum is too loud,
+ * FallPerFrame finds how fast the gain must come down to be in time for the loud samples, and
+ * GainRamp applies it to the block.
  */
 #include "platform/mixer.h"
 
@@ -13,6 +15,54 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The limiter's gain over one block of stereo frames. It sets out from the gain the block before
+// ended with and moves in a straight line: up, arriving with the block's last frame, or down,
+// arriving in time for the loud samples and staying level from there on.
+struct GainRamp {
+  float start;     // the gain the block before ended with
+  float end;       // the gain this block ends with
+  float needed;    // the gain that puts the block's loudest sample at full scale
+  float fall;      // how much the gain drops per frame; 0 while it holds or rises
+  int32_t frames;  // the block's length
+
+  float At(int32_t frame) const {
+    const float passed = static_cast<float>(frame + 1);
+    // With start 1, needed 0.5 and a fall of 0.125 the gains are 0.875, 0.75, 0.625, 0.5, 0.5...
+    if (fall > 0.0f) return std::max(start - fall * passed, needed);
+    const float g = start + (end - start) * passed / static_cast<float>(frames);
+    return std::min(g, needed);
+  }
+
+  void Apply(float* out) const {
+    for (int32_t i = 0; i < frames; ++i) {
+      const float g = At(i);
+      // The clamp only catches what rounding leaves past full scale.
+      out[2 * i] = std::clamp(out[2 * i] * g, -1.0f, 1.0f);
+      out[2 * i + 1] = std::clamp(out[2 * i + 1] * g, -1.0f, 1.0f);
+    }
+  }
+};
+
+// The smallest fall per frame that brings the gain from start down in time for every sample past
+// full scale. A sample of level 2 allows a gain of 0.5: from a gain of 1 it asks for 0.5 / 400 per
+// frame when it sits in the block's 400th frame, and for the whole 0.5 at once in the first. The
+// steepest demand wins, so a lesser peak ahead of the loudest one is in time as well.
+float FallPerFrame(const float* out, int32_t frames, float start) {
+  float fall = 0.0f;
+  for (int32_t i = 0; i < 2 * frames; ++i) {
+    const float level = std::fabs(out[i]);
+    if (level <= 1.0f) continue;
+    // Negative where start is already low enough for this sample; max then ignores it.
+    const float excess = start - 1.0f / level;
+    fall = std::max(fall, excess / static_cast<float>(i / 2 + 1));
+  }
+  return fall;
+}
+
+}  // namespace
 
 Mixer::Mixer(int32_t rate) : rate_(rate), music_(rate) {}
 
@@ -299,28 +349,27 @@
   if (ended) DropSilentFromActive();
   // Music is added before the peak is measured, so the limiter hears both.
   music_.Mix(out, frames);
-  // The limiter: the gain drops at once to keep the loudest sample of the block at full
+  // The limiter: the gain comes down in time to keep the loud samples of the block within full
   // scale and recovers over about a quarter of a second, so a burst of explosions gets
-  // quieter instead of clipping, and the change is never a click.
+  // quieter instead of clipping. It sets out from the gain the block before ended with, so what
+  // plays ahead of the burst glides down and does not jump at the block's first frame.
   float peak = 0.0f;
   for (int32_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(out[i]));
   // A peak of 2.0 needs a gain of 0.5; a peak at or below 1 needs none.
   const float needed = peak > 1.0f ? 1.0f / peak : 1.0f;
   const float start = gain_;
+  // Measured before the block is scaled, and only when the gain has to come down.
+  const float fall = needed < start ? FallPerFrame(out, frames, start) : 0.0f;
   // Recovery rises by at most 4 per second of audio: a 441-frame block at 44100 Hz adds at most
   // 0.04.
   const float target =
       std::min(needed, start + static_cast<float>(frames) * 4.0f / static_cast<float>(rate_));
   const float end = std::min(target, 1.0f);
-  for (int32_t i = 0; i < frames; ++i) {
-    // Ramp within the block, but never above what this block needs.
-    float g = start + (end - start) * static_cast<float>(i + 1) / static_cast<float>(frames);
-    // With start 0.5 and a new peak of 2.5, needed is 0.4 and the cap holds every sample at 0.4,
-    // so the drop is immediate while a rise ramps over the block.
-    g = std::min(g, needed);
-    out[2 * i] = std::clamp(out[2 * i] * g, -1.0f, 1.0f);
-    out[2 * i + 1] = std::clamp(out[2 * i + 1] * g, -1.0f, 1.0f);
-  }
+  // With start 0.5 and a new peak of 2.5, needed and end are 0.4: the gain reaches 0.4 no later
+  // than the peak's frame and stays there, while a rise takes the whole block.
+  const GainRamp ramp{start, end, needed, fall, frames};
+  ramp.Apply(out);
+  // Either way this is the gain of the block's last frame, where the next block sets out.
   gain_ = std::min(end, needed);
   if (volume_ < 100) {
     const float v = static_cast<float>(volume_) / 100.0f;
